When the related-case list replaces a row's stored `data` with the case number, name and both sides, the composed text can be longer than a `data` text column allows. One long case name then makes the whole frame data of the case fail. Such a text should be shortened visibly to fit, giving up the case name before the two sides. Texts that fit should stay as they are.

`RelatedCaseText` joins four labels with `suit_num`, `suit_name`, `suit_client` and `suit_other` and never considers where the result goes. `AppendRelatedCases` passes that string straight to `table.SetText` on the `data` field. For a field of type `FieldType::kText`, `SetText` raises `MemoryTableError` when the text has more characters than the field declares. Nothing in the loop handles that, so one long related case aborts the section, and with it the frame data. The case search shows its first case through the same code, so it fails too. If `data` is a memo there is no declared length and the problem does not arise; I still have to check how the column is declared in the installed databases.

The limit has to come from the table that was just filled, not from a number written in the code, because the declared length is a property of the database column. I read it once before the loop from `table.Fields()` and pass it to `RelatedCaseText` as `room`. For any type other than `kText`, `room` stays at `std::string::npos`, so nothing is shortened there.

The simplest remedy would be to cut the finished string at its end, but the opposing side stands last and would be the first thing lost, although it helps to identify the case. The case name is free text and probably the longest part, so I shorten it first, to whatever the number, the labels and both sides leave. If those parts alone exceed `room`, the name is dropped and the whole text is cut as a last resort. Skipping the replacement for a long text would also avoid the exception, but it would leave the stored `data` in the list without any hint of why.

Take a `data` field of 100 characters and a related case whose number, labels and sides take 70. With a name of 50 characters, the present code builds 120 characters and `SetText` throws. The new code leaves 30 for the name, writes its first 27 characters and "...", and the text is exactly 100 characters long. With a name of 20 characters, both versions write the same 90 characters. If the other parts take 110 characters, the name gets no room, and the text becomes its first 97 characters followed by "...".

Lengths must be counted in code page 949 characters, not bytes, since a Korean letter takes two bytes. `Cp949CharacterCount` and `Cp949Prefix` do that, and the latter never splits a letter. When the room is three characters or fewer, the mark would take all of it, so the helper keeps only the leading characters. A test should pin down a text of exactly the declared length staying whole, one character more being shortened in the name with both sides intact, a Korean name being cut between letters, and a memo column keeping a long text unchanged.

@@ -23,9 +23,20 @@
     {"File", "tbl_files_suit"}, {"Prep", "tbl_prepare_suit"}, {"Proc", "tbl_proc_fixed"},
 };
 
+// `text` in at most `room` characters: a longer one is cut and ends in "..."
+// (without that mark where there is no room for more than it).
+std::string Shortened(std::string_view text, size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (Cp949CharacterCount(text) <= room) return std::string(text);
+  if (room <= kMark.size()) return std::string(Cp949Prefix(text, room));
+  return std::string(Cp949Prefix(text, room - kMark.size())).append(kMark);
+}
+
 // What the related-case list shows of a related case, in place of the
-// stored `data`: its number, its name and both sides.
-std::optional<std::string> RelatedCaseText(MySqlSession& session, std::string_view related_key) {
+// stored `data`: its number, its name and both sides, in at most `room`
+// characters. The name is shortened first, so that both sides stay.
+std::optional<std::string> RelatedCaseText(MySqlSession& session, std::string_view related_key,
+                                           size_t room) {
   static const std::string number = Ko("사건번호  :  ");
   static const std::string name = Ko("사 건 명  :  ");
   static const std::string client = Ko("의뢰인  :  ");
@@ -34,9 +45,13 @@
   const SqlResult suit = session.Query(
       "select suit_num, suit_name, suit_client, suit_other from tbl_suits where suit_key = ?", key);
   if (suit.rows.empty()) return std::nullopt;
-  return number + ColumnText(suit, 0, "suit_num") + "\r\n" + name +
-         ColumnText(suit, 0, "suit_name") + "\r\n" + client + ColumnText(suit, 0, "suit_client") +
-         "  " + other + ColumnText(suit, 0, "suit_other");
+  const std::string head = number + ColumnText(suit, 0, "suit_num") + "\r\n" + name;
+  const std::string tail = "\r\n" + client + ColumnText(suit, 0, "suit_client") + "  " + other +
+                           ColumnText(suit, 0, "suit_other");
+  const size_t taken = Cp949CharacterCount(head) + Cp949CharacterCount(tail);
+  const std::string suit_name =
+      Shortened(ColumnText(suit, 0, "suit_name"), room > taken ? room - taken : 0);
+  return Shortened(head + suit_name + tail, room);
 }
 
 // The related cases of the case, each row's `data` replaced in the memory
@@ -47,10 +62,15 @@
   MemoryTable& table = db.Table();
   const std::optional<size_t> related = table.FieldIndex("rela_suit_key");
   const std::optional<size_t> data = table.FieldIndex("data");
+  // A text field takes its declared characters only, a memo any number.
+  size_t room = std::string::npos;
+  if (data && table.Fields()[*data].type == FieldType::kText) {
+    room = static_cast<size_t>(table.Fields()[*data].size);
+  }
   for (size_t row = 0; related && data && row < table.RowCount(); ++row) {
     if (table.IsNull(row, *related)) continue;
     const std::optional<std::string> text =
-        RelatedCaseText(db.Session(), table.GetText(row, *related));
+        RelatedCaseText(db.Session(), table.GetText(row, *related), room);
     if (text) table.SetText(row, *data, *text);
   }
   return db.Result().AppendSection(table);
